In the cashier handover typing property, the sales put into the statement, both the starting ones and those checked out by another till, are paid wholly in cash. Their amount due therefore always equals their cash, so a handover that confused the two for such sales could go unnoticed. Nothing checks either that credit and card amounts survive the move to the archive. The property should also cover sales partly on credit or by card, starting with one from the first step, and compare those amounts on sale records. Carry-over records stay compared as today.

The property compares the stored statement and archive with a model after every step, and it does so record by record through `Line`. Today a `Line` knows the amount due and the cash, plus number, partner, payee, carry-over flag and date. Its comparison is exactly those fields, so whatever else a statement record holds about the payment is invisible to the test.

The data has the same limit. `write_sale` takes a single `amount` and stores it in both `amount_due` and `cash`. `Sale` draws one number and pushes it twice into the model, and the two starting records repeat their figure in both places as well. No sale the test writes has a due amount that differs from its cash.

That matters because a handover carries both sums. With 张三 starting on a single sale of 80, his due is 80 and his cash is 80. If the program wrote the cash sum into the 应收金额 of the carry-over, or compared the wrong one of the two when deciding whether the takings have changed, a handover of that sale would give the same figures as a correct one.

The statement record already has room for the difference. `StatementRecord` declares `credit` and `card` beside `amount_due` and `cash`, and its eleven fields are documented in order, with 挂账金额 seventh and 卡抵金额 eighth. So a sale of 92.5 with 62.5 in cash and 30 on credit is an ordinary record, and `read_lines` can read the two extra amounts by position, as it reads the others.

I introduce a small `Payment` with due, cash, credit and card, where credit and card default to zero. `Sale` draws one of these instead of a bare number. The six existing amounts stay in the list as pure cash payments, so the three decimals, the return and the fraction of a cent are still drawn. Three mixed payments join them: one with credit, one with card and one with both.

The alternative is to give `write_sale` two more numeric parameters and keep building the model's record separately. I prefer to build the record once, in `sale_line`, and hand that same `Line` to both the model and `write_sale`. Today the number, partner and amounts are spelled out in both places, and with four amounts per sale a slip between the two copies would show up as a false failure that is tedious to trace.

`Line` is initialised by position where sales are built today, and probably where the model builds its carry-over too. I therefore put `credit` and `card` after `date`, with default values, so a seven-value initialiser still means what it means now. Placing them next to `cash` would read more naturally, but it would shift the flag and the date in any initialiser that I leave alone.

The comparison needs one restriction. I know what a sale's credit and card must be, because the test wrote them and moving a record should not alter them. What the program puts into those two fields of a carry-over is something this model makes no claim about, so `same_line` skips them when `carry_over` is set and still compares due, cash and the rest. Asserting zero or a sum there would be a guess. `line_text` follows the same rule: it prints credit and card for a sale and the words "carried over" for a carry-over, so the log on failure does not suggest a difference that was never compared.

The mixed amounts are chosen with some care. The credit and card parts are whole sums such as 30, 20, 60 and 50, all positive, so a sale that has one widens the gap between due and cash by far more than a cent. If the window also watches those other amounts for changes, which I have not checked, its verdict should still agree with a model that looks at due and cash alone. A credit part of 0.004 could slip between the roundings and make the two disagree for a reason this test is not about. Every mixed payment also keeps some cash, because a cashier with a due amount but no balance is a separate question.

Random draws alone would leave many short cases without a mixed payment, so I also start 张三 with a second sale, LS3, of 92.5 paid as 62.5 cash and 30 credit. His starting sums become 172.5 due and 142.5 cash, where the present records give 80 and 80. If he is handed over before anything else happens, the carry-over should hold 172.5 and 142.5, and a program that swaps them or writes one of them twice fails the comparison. The archive must then hold LS3 with its credit of 30, so a move that dropped that field would fail too.

Numbering has to follow the extra record. `initial.sales` becomes 3, and `Sale` takes `m.sales + 1` for its record before `apply` raises the counter, so the first sale drawn is LS4 in both the model and the table. `run` receives the model as it stands before the step, so it computes the same number through the same function. The starting records are written by a loop over `initial.statement`, which leaves no second list to keep in step.

What the test should pin down is therefore this: a sale record keeps its due, cash, credit and card wherever it ends up, and the carried due and cash are each their own sum. The text `Sale` shows for a counterexample lists all four amounts, since a single number no longer describes the step. The existing check of the handover messages should need no change, because a mixed sale made after the sums were shown changes them just as a cash sale does.

@@ -2,7 +2,8 @@
 // statement and the archive: the outgoing cashier and the successor chosen in the
 // cells' lists with the keys (Escape after a few arrows taking nothing), the date
 // typed in every form people use, sales checked out meanwhile with amounts of any
-// form (three decimals, a return, a fraction of a cent), operators renamed between
+// form (three decimals, a return, a fraction of a cent) or paid only partly in cash
+// (the rest on credit or by card), operators renamed between
 // the steps, and 交班 pressed, the successor's password given when asked. After
 // every step the statement and the archive hold what the model holds: a handover
 // moves exactly the outgoing cashier's records, carries his exact sums to the
@@ -77,16 +78,26 @@
   double cash = 0;
   bool carry_over = false;
   QDate date;
+  // What a sale left on credit and took by card; not compared in a carry-over,
+  // of which the model knows the due and the cash only.
+  double credit = 0;
+  double card = 0;
 };
 
 bool same_line(const Line& a, const Line& b) {
-  return a.number == b.number && a.partner == b.partner && a.payee == b.payee && a.carry_over == b.carry_over &&
-         std::abs(a.due - b.due) < 1e-6 && std::abs(a.cash - b.cash) < 1e-6 && a.date == b.date;
+  if (a.number != b.number || a.partner != b.partner || a.payee != b.payee || a.carry_over != b.carry_over ||
+      a.date != b.date)
+    return false;
+  if (std::abs(a.due - b.due) >= 1e-6 || std::abs(a.cash - b.cash) >= 1e-6) return false;
+  return a.carry_over || (std::abs(a.credit - b.credit) < 1e-6 && std::abs(a.card - b.card) < 1e-6);
 }
 
 std::string line_text(const Line& l) {
+  QString rest = u(" carried over");
+  if (!l.carry_over)
+    rest = u(" credit ") + QString::number(l.credit, 'g', 12) + u(" card ") + QString::number(l.card, 'g', 12);
   return (l.number + u(" ") + l.partner + u(" ") + l.payee + u(" ") + QString::number(l.due, 'g', 12) + u(" ") +
-          QString::number(l.cash, 'g', 12) + u(" ") + l.date.toString(Qt::ISODate))
+          QString::number(l.cash, 'g', 12) + u(" ") + l.date.toString(Qt::ISODate) + rest)
       .toStdString();
 }
 
@@ -177,6 +188,8 @@
     l.payee = t.text(4);
     l.due = t.number(5);
     l.cash = t.number(6);
+    l.credit = t.number(7);
+    l.card = t.number(8);
     l.carry_over = t.logical(11);
     lines.push_back(l);
   }
@@ -215,35 +228,63 @@
   RC_ASSERT(platform::text::num_equal(platform::text::to_number(grid->text(1, 3)), shown.balance));
 }
 
-void write_sale(const Sut& sut, const QString& number, const QString& cashier, double amount) {
+// How a sale is paid: the due is the sum of the others.
+struct Payment {
+  double due = 0;
+  double cash = 0;
+  double credit = 0;
+  double card = 0;
+};
+
+// The record of the sale LS<number>, for the model and the statement alike.
+Line sale_line(int number, const QString& cashier, const Payment& p) {
+  return {u("LS") + QString::number(number), u("零售客户"), cashier, p.due, p.cash, false, kToday, p.credit, p.card};
+}
+
+void write_sale(const Sut& sut, const Line& sale) {
   documents::StatementRecord r;
-  r.date = kToday;
-  r.document_number = number;
-  r.partner = u("零售客户");
-  r.payee = cashier;
-  r.amount_due = amount;
-  r.cash = amount;
+  r.date = sale.date;
+  r.document_number = sale.number;
+  r.partner = sale.partner;
+  r.payee = sale.payee;
+  r.amount_due = sale.due;
+  r.cash = sale.cash;
+  r.credit = sale.credit;
+  r.card = sale.card;
   RC_ASSERT(documents::write_statement_record(sut.statement, platform::settings::table_password(), r).ok);
 }
 
 // ---- the steps ----------------------------------------------------------------------
 
-// Another till checks a sale out: an amount as the data set may hold it.
+// Another till checks a sale out: an amount as the data set may hold it, in cash or
+// partly on credit or by card (whole sums, so that no rounding hides them).
 struct Sale : Command {
   QString cashier;
-  double amount;
+  Payment payment;
   explicit Sale(const Model&)
       : cashier(one_of(std::vector<QString>{u("张三"), u("李四")})),
-        amount(one_of(std::vector<double>{80, 29.995, 10.101, -5, 0.004, 1234.5})) {}
+        payment(one_of(std::vector<Payment>{{80, 80},
+                                            {29.995, 29.995},
+                                            {10.101, 10.101},
+                                            {-5, -5},
+                                            {0.004, 0.004},
+                                            {1234.5, 1234.5},
+                                            {92.5, 62.5, 30},
+                                            {120.5, 100.5, 0, 20},
+                                            {310, 200, 60, 50}})) {}
+  Line line(const Model& m) const { return sale_line(m.sales + 1, cashier, payment); }
   void apply(Model& m) const override {
+    m.statement.push_back(line(m));
     ++m.sales;
-    m.statement.push_back({u("LS") + QString::number(m.sales), u("零售客户"), cashier, amount, amount, false, kToday});
   }
   void run(const Model& m, Sut& sut) const override {
-    write_sale(sut, u("LS") + QString::number(m.sales + 1), cashier, amount);
+    write_sale(sut, line(m));
     check(nextState(m), sut);
   }
-  void show(std::ostream& os) const override { os << "a sale of " << cashier.toStdString() << ": " << amount; }
+  void show(std::ostream& os) const override {
+    os << "a sale of " << cashier.toStdString() << ": due " << payment.due << ", cash " << payment.cash << ", credit "
+       << payment.credit << ", card " << payment.card;
+  }
 };
 
 // Opens the cell's list with the keys: Home, `downs` times Down, then Enter (taken)
@@ -491,11 +532,11 @@
     RC_ASSERT(core::add_operator(kOther, kOtherPassword, {{u("收银交班"), true}}).done);
 
     Model initial;
-    write_sale(sut, u("LS1"), u("张三"), 80);
-    write_sale(sut, u("LS2"), u("李四"), 29.995);
-    initial.statement = {{u("LS1"), u("零售客户"), u("张三"), 80, 80, false, kToday},
-                         {u("LS2"), u("零售客户"), u("李四"), 29.995, 29.995, false, kToday}};
-    initial.sales = 2;
+    // 张三's due and cash differ from the start: a part of LS3 is on credit.
+    initial.statement = {sale_line(1, u("张三"), {80, 80}), sale_line(2, u("李四"), {29.995, 29.995}),
+                         sale_line(3, u("张三"), {92.5, 62.5, 30})};
+    for (const Line& sale : initial.statement) write_sale(sut, sale);
+    initial.sales = 3;
     initial.show_summary();
     sut.window = new statistics::CashierHandoverWindow(sut.session, false);
     // Closed and gone when the case ends, also when it failed.
